Gathering what the sidebar's character rows show copies each character's name and aliases into a temporary list, only to join them into one text. That cost recurs for every character each time the rows are gathered. Avoid the throwaway copies, and keep the displayed names exactly as they are.

The names text of a character row comes from `joined(collect_character_names(c), " \u00B7 ")`. `collect_character_names` returns a `std::vector<std::string>` by value, so the name and each alias are copied into a fresh list. `joined` then copies them again into `out` and the list is thrown away. `out` also starts empty with no reserved size, so it may reallocate while it grows. All of this happens while the `CharacterRowFacts` are being filled, so it is paid for every character even when the facts turn out equal to the previous ones and the row probably need not be built again.

The text can be written straight from `c.name` and `c.aliases`. I replace `joined` with a helper that takes the character itself, adds up the final length, reserves it once and appends the parts. Adding a `reserve` to `joined` alone would leave the list and its copies in place, and those are the larger waste. Caching the text between calls would need a rule for when a name or alias changes, which is too much machinery for a short string. `collect_character_names` keeps its signature and result, because the tests call it directly. The new helper has to follow the same order, name first and then the aliases, so its comment says so.

Take the name AHMED with the aliases ABBU and احمد. Today a list of three strings is built, and `joined` then appends five pieces to a string that grows as it goes. With the helper, the length comes to 5 + (4 + 4) + (4 + 8) = 25 bytes, because the separator takes 4 bytes in UTF-8. One `reserve(25)` covers the whole text, and both ways give "AHMED · ABBU · احمد".

For AHMED without aliases, both ways give "AHMED" with no separator. An empty alias, should one occur, still gets its separator as it does now. A test should pin down the text of a row with no alias and of a row with two, since the saving itself does not show in the output.

@@ -34,11 +34,18 @@
 namespace qirt::view {
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// The name and then the aliases, in the order of `collect_character_names`. This runs for every
+// character each time the facts are gathered, even if its row is not built again, so the text is
+// written directly, without a list of copies, into a string reserved once.
+std::string joined_names(const stats::CharacterStats& c, std::string_view separator) {
+  std::size_t length = c.name.size();
+  for (std::string_view alias : c.aliases) length += separator.size() + alias.size();
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
+  out.reserve(length);
+  out += c.name;
+  for (std::string_view alias : c.aliases) {
+    out += separator;
+    out += alias;
   }
   return out;
 }
@@ -179,7 +186,7 @@
     const CharacterShare share = character_share(c.words, most_words, total_words);
     // The values are matched to the fields by position. Both tooltips are strings, so swapping
     // them would still compile and put the wrong hint on each button.
-    CharacterRowFacts f{c.name, joined(collect_character_names(c), " \u00B7 "), counts_text(c, share.percent, urdu, texts),
+    CharacterRowFacts f{c.name, joined_names(c, " \u00B7 "), counts_text(c, share.percent, urdu, texts),
                         note_text(app.editor.script, c.name), share.share, first_line_height,
                         app.hovered_character && *app.hovered_character == c.name, urdu, std::string(rename_tooltip),
                         std::string(profile_tooltip), look};
